With --video-jobs, the recording's process waits only for the segment whose packets it needs next. If the process of a later segment dies or exits with an error, nobody notices until every segment before it has been recorded and written, so a doomed recording can run on for a long time. A failed segment process should end the recording soon after it fails, whichever segment it is, with the same message texts as today. It is acceptable that the file then holds less video, and that a later segment is named if it fails first. The remaining processes should be stopped together.

The wait for a segment's process sits at the top of `open_segment`. It takes `options.segments[segment_now]`, calls `waitpid` on that one pid with no flags, and blocks until that process has ended. Only then does it look at the status and either build an `encoder_message` or go on to the packets. The other processes run at the same time, but nothing in this wait asks about them.

The cost shows when a later process fails. Suppose there are four segments and the process of `segments[2]` exits with status 1 shortly after the start, leaving "quillmar-sim: disk full" on its standard error. The present lines block on `segments[0]`, and then on `segments[1]` when its turn comes. Only when `segment_now` is 2 does `waitpid` return the status that has been waiting all along. The message is then "recording ... failed: disk full", and it is correct, but the work on the first two segments was wasted.

With the new lines, the same failure is found on the next pass over the processes. If the encoding thread is waiting for `segments[0]`, that pass comes after a sleep of about 20 ms. The message is built from the same pieces, with the name of `segments[2]` and the last line of its `messages_fd`, so a reader sees the same sentence, only sooner.

The core is a function that goes through the segments from a given index, calls `waitpid` on each pid that is still positive, and stops at the first bad end. I let it return a small struct with the segment's index, the `errno` of a failed wait and the raw status. Building the text is a separate step, because `segment_name` is a member of `Impl` and formats a string each time. Formatting a name for every running process on every pass would be pointless when nearly all passes find nothing.

I considered `waitpid(-1, ...)`, which blocks until any child ends and needs no interval. It would also reap children that are not segments, and their statuses would be lost to whoever started them. `waitid` with `WNOWAIT` avoids reaping them, but an unrelated child that has ended and not been collected would make it return at once, every time. Asking for each known pid with `WNOHANG` touches only our own processes, and a short sleep between passes is cheap beside encoding video.

The sleep has a price: the end of the awaited process can be noticed up to one interval late, where the present blocking call returns at once. For a wait that normally lasts as long as encoding a segment, 20 ms is negligible. When no later process is running there is nothing else to watch, so I pass 0 instead of `WNOHANG` and the call blocks exactly as it does now. That covers the last segment, and also any wait during which all the later ones have already finished.

Reaping a later process early changes what `pid` means when `open_segment` reaches that segment. A process that ended well already has `pid` set to -1 by then, which agrees with the header's comment that -1 means waited for. The present code would pass that -1 straight to `waitpid` and wait for any child at all, so the new wait has to treat a pid that is not positive as finished. A bad end is returned the moment it is reaped, so no failure is recorded silently as a -1.

Waiting in `open_segment` is not enough by itself. `mux_video_until` is called with a decoding time limit, and it returns as soon as the held packet is later than that limit. One open segment can therefore be spread over many calls, and during that time `open_segment` is not entered. I take one pass without blocking at the start of `mux_video_until`, from `segment_now` on. I know that the encoder side calls it with an encoded packet's `dts`, so a pass comes along regularly while sound is being encoded.

That extra pass costs at most one system call for each process still running, per call of `mux_video_until`. With a jobs limit of 64 this is small next to encoding and writing a packet. Once all the processes have been reaped, the pass only walks the remaining entries and makes no system call. I prefer that to a time stamp limiting the passes, which would need new state in `Impl`.

The error path needs no new channel. `mux_video_until` already returns false when `next_video_packet` fails with `encoder_message` set, and the new check does the same thing in the same way. What differs is the moment: packets of earlier segments that would have been written before the failure was found may now be missing from the file. The recording has failed in both cases, so I accept that, but it is a visible difference.

The choice of which failure to report also shifts. Today it is always the earliest segment in order, because that is the only order in which they are examined. If `segments[1]` and `segments[3]` both fail, and `segments[3]` fails first, the new code names `segments[3]`. If both have ended before the same pass, the walk goes upwards from the first index and names `segments[1]`. I think reporting the failure that came first is at least as useful, and it cannot be avoided if the recording is to end early.

`stop_segments` deserves a change for the same purpose. It now kills one process, waits for it, and only then kills the next. After an early failure, several encoders are likely to be still running, and each of them keeps working until its turn. Sending `SIGKILL` to all of them first and collecting them afterwards lets them go down side by side. The function can still be called repeatedly, since each pid is set to -1 after its wait and both loops skip such entries.

The three message texts must survive the move word for word: lost with the `strerror` text, ended by a signal with its number and name, and failed with the last line of standard error if there is one. The `errno` of a failed `waitpid` has to be saved immediately, because later calls could overwrite it before the text is built. The signal case also stays ahead of the exit status, which means nothing for a process that was killed.

A test should start a long-running first segment and a second one that exits with status 1 at once, and check that the failure arrives while the first is still running and names the second. A second case should let a later segment finish cleanly before the first and check that the recording still completes, which pins down the handling of a pid that is already -1. A third should kill a later process with a signal and compare the text. After each failure, no segment process should be left once `stop_segments` has run.

@@ -5,14 +5,20 @@
 // packet as a PacketRecord and its bytes, in the codec's time base, and last a record of size
 // kEndOfSegment whose pts is the number of frames encoded. A segment without that record did
 // not end.
+//
+// The segments' processes are watched together: one that ends badly ends the recording soon after,
+// not only when the turn of its packets comes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/sim/video_writer_impl.h"
 
@@ -24,6 +30,8 @@
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr uint32_t kParameterSetsMax = 1 << 20;
 constexpr uint32_t kPacketMax = 64 << 20;
+// The pause between two looks at the processes while one of them is waited for.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 struct PacketRecord {
   int64_t pts, dts, duration;
@@ -48,6 +56,59 @@
   if (line != std::string::npos) text = text.substr(line + 1);
   if (text.rfind("quillmar-sim: ", 0) == 0) text = text.substr(14);
   return text;
+}
+
+// The bad end of a segment's process.
+struct ProcessFailure {
+  size_t segment;  // its index among the segments
+  int error;       // errno when it could not be waited for, otherwise 0
+  int status;      // as waitpid gave it, when `error` is 0
+};
+
+// Reaps the processes of segments[first] and after that have ended, up to the first that ended
+// badly, which is returned. `flags` are waitpid's: with WNOHANG the running ones are passed over,
+// with 0 each is waited for.
+std::optional<ProcessFailure> reap_segments(std::vector<VideoSegment>& segments, size_t first, int flags) {
+  for (size_t i = first; i < segments.size(); ++i) {
+    VideoSegment& s = segments[i];
+    if (s.pid <= 0) continue;  // reaped before, and it ended well
+    int status = 0;
+    pid_t r;
+    do r = waitpid(s.pid, &status, flags);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) continue;  // still running
+    const int error = r < 0 ? errno : 0;
+    // The process has been reaped, and its number may be given to another. Clearing it here, before
+    // any return, keeps stop_segments from killing or waiting for the wrong process.
+    s.pid = -1;
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ProcessFailure{i, error, status};
+  }
+  return std::nullopt;
+}
+
+// Returns when the process of segments[now] has ended well, or with the first failure noticed
+// among it and the ones after it.
+std::optional<ProcessFailure> wait_for_segment(std::vector<VideoSegment>& segments, size_t now) {
+  while (true) {
+    // With no later process running there is nothing else to watch, and the wait can block.
+    const bool alone = std::none_of(segments.begin() + std::ptrdiff_t(now + 1), segments.end(),
+                                    [](const VideoSegment& s) { return s.pid > 0; });
+    if (const auto failure = reap_segments(segments, now, alone ? 0 : WNOHANG)) return failure;
+    if (segments[now].pid <= 0) return std::nullopt;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// The message for a failure of the segment called `name`, whose standard error is `messages_fd`.
+std::string failure_message(const ProcessFailure& f, const std::string& name, int messages_fd) {
+  if (f.error != 0) return "the process recording " + name + " was lost: " + std::strerror(f.error);
+  // The exit status has meaning only for a process that exited, so the signal case is handled
+  // first.
+  if (WIFSIGNALED(f.status))
+    return "the process recording " + name + " was ended by signal " + std::to_string(WTERMSIG(f.status)) +
+           " (" + strsignal(WTERMSIG(f.status)) + ")";
+  const std::string why = last_words(messages_fd);
+  return "recording " + name + " failed" + (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -143,32 +204,14 @@
 
 bool VideoWriter::Impl::open_segment() {
   // Blocks until the segment's process has exited, and only then reads the file, because the
-  // packets are complete only at that point.
-  VideoSegment& s = options.segments[segment_now];
-  int status = 0;
-  pid_t r;
-  do r = waitpid(s.pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  // The process has been reaped, and its number may be given to another. Clearing it here, before
-  // any early return, keeps stop_segments from killing or waiting for the wrong process.
-  s.pid = -1;
-  const std::string name = segment_name(s);
-  if (r < 0) {
-    encoder_message = "the process recording " + name + " was lost: " + std::strerror(errno);
+  // packets are complete only at that point. The wait also ends when a later segment's process
+  // fails, as the recording cannot be completed then.
+  if (const auto failure = wait_for_segment(options.segments, segment_now)) {
+    const VideoSegment& bad = options.segments[failure->segment];
+    encoder_message = failure_message(*failure, segment_name(bad), bad.messages_fd);
     return false;
   }
-  if (WIFSIGNALED(status)) {
-    encoder_message = "the process recording " + name + " was ended by signal " +
-                      std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    return false;
-  }
-  // The exit status has meaning only for a process that exited, so the signal case is handled
-  // first.
-  if (WEXITSTATUS(status) != 0) {
-    const std::string why = last_words(s.messages_fd);
-    encoder_message = "recording " + name + " failed" + (why.empty() ? "" : ": " + why);
-    return false;
-  }
+  const std::string name = segment_name(options.segments[segment_now]);
   // The reading state is shared by all segments, so whatever is left of the previous file's
   // buffer, offset and count is dropped before the magic is read.
   segment_offset = 0;
@@ -270,6 +313,13 @@
 // Alternates between fetching a packet and writing it, until the next one is later than the limit
 // or the segments run out. At most one packet is held in between.
 bool VideoWriter::Impl::mux_video_until(int64_t dts, AVRational tb, bool all) {
+  // One segment's packets can last for many calls, in which open_segment does not run. So the
+  // processes are looked at here too, without waiting for any.
+  if (const auto failure = reap_segments(options.segments, segment_now, WNOHANG)) {
+    const VideoSegment& bad = options.segments[failure->segment];
+    encoder_message = failure_message(*failure, segment_name(bad), bad.messages_fd);
+    return false;
+  }
   while (true) {
     if (!packet_waiting && !video_done && !next_video_packet()) return false;
     if (video_done) return true;
@@ -296,9 +346,12 @@
 // Can be called at any point and more than once: pids and descriptors already dealt with are -1
 // and are passed over. Waiting after the kill keeps the ended process from lingering as a zombie.
 void VideoWriter::Impl::stop_segments() {
+  // After an early failure many may still be running. All are killed before the first is waited
+  // for, so that they end side by side.
+  for (const VideoSegment& s : options.segments)
+    if (s.pid > 0) kill(s.pid, SIGKILL);
   for (VideoSegment& s : options.segments) {
     if (s.pid > 0) {
-      kill(s.pid, SIGKILL);
       while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       s.pid = -1;
